The seeded test for the resource deal pins the draw order only for a deal of eight on one map, although a game can also deal 12, 16 or 20 resources. A change that moved kinds or icons in those larger deals while keeping the totals would pass unnoticed. Please have the tests hold deals of all four sizes to the documented draw order, including boards with a single territory to spare. Please also cover the kind split resource by resource up to 20, larger deals cut short by a small map, and several refusals in a row.

The test FixedSeedDealsInTheDocumentedDrawOrder replays the generator by hand and compares the result with what dealResources produces from the same seed. It is the strictest test of the deal, because it fixes which territory gets which kind and which tile gets the icon. Today it calls setup(2, 0, 1) on the Twinvale map, which is the eight-resource deal. The number eight is written into the loop bound, into the break and into the units array {2, 2, 1, 2, 1}.

The header for the deal promises 8, 12, 16 or 20 resources, and it promises that one seed always deals the same. For the other three sizes the replay says nothing. The split test does deal 16 resources on a board, but it looks at totals and at the number of distinct holders, and neither depends on the order in which kinds are handed out.

That gap matters because the hand-out order differs from the counting order. The deal gives out gold, trees, iron, coal and grazing, while splitResources counts gold, trees, coal, iron and grazing. At 16 resources, coal and iron both have three units. If someone swapped those two kinds in the hand-out for that size, the totals would still read 4, 3, 3, 3, 3, and every territory would still hold one resource. Only a replay of the draws can tell the two deals apart.

I therefore turn the body of the existing test into a function, replayDeal, which takes a deal size and a seed and returns the expected deal. The alternative is to copy the replay into one test per size, but then four copies of a delicate loop would have to agree with one another. Most of the loop already works for any count, so only the places that carry the number eight and the calls to g() have to change. A free function has no fixture, so it reaches the state through game().

The sizes need one description that several tests share. I add a small table, kDealSizes, with the players, the abundance, the resource count and the expected split for each size. The splits are literal numbers. I could let the replay ask splitResources for its units instead, but then an error in that function would enter the expectation and the result together, and the replay could agree with a wrong deal. With literals, the replay stays an independent check, as the present units array is.

For the eight-resource deal the new lines give exactly the present expectation. The table entry is gold 2, trees 2, coal 2, iron 1, grazing 1, and replayDeal puts it into hand-out order as 2, 2, 1, 2, 1. The loop runs from 0 to 8 inclusive, so it makes nine accepted draws and throws the last one away. The seed stays 20240611 and the map stays Twinvale, so this check keeps its full strength.

For a deal of 12 the present replay has no answer, since its loop stops after the ninth accepted draw. With the table, the units become 3, 3, 2, 2, 2. The loop accepts thirteen draws, of which twelve place a kind and the thirteenth is discarded. The discarded draw has to be replayed, because the icon draws come after it and would otherwise start from the wrong random number.

The discarded draw also sets a precondition. The do-while loop redraws until it finds a territory that has not been drawn, so a board with no territory left over would make the replay spin for ever. The test therefore asserts that the board has more territories than resources before it calls replayDeal. This also turns a map file that cannot be read into a plain failure, because its board has no territories at all.

The choice of boards follows from the same precondition. Velmaran is known to hold a deal of 20, so it has territories to spare for 12 and 16, but I should not assume that it has more than 20. For the largest deal I use a generated board of 38 single tiles. I also run every size on a board with exactly one territory more than the deal needs. There the last, discarded draw must keep redrawing until it hits the one remaining territory, which is where a mistake in handling repeated picks would show most clearly.

Each case deals twice from the same seed and clears the board after each deal. That keeps the present promise that a clear followed by a new seed gives the same deal, and extends it to all the sizes. The boards differ, so each case starts with freshGame, as the test for small maps does.

The split test gains from the same table. It checks splitResources for the four sizes, then walks from 1 to 20 and adds one unit at a time in the documented cycle. At 13, for example, the expected split moves from 3, 3, 2, 2, 2 to 3, 3, 3, 2, 2, because coal is next in turn. The board part now deals all four sizes instead of only 16. A shared function, expectSplit, compares two splits field by field, so a failure still names the kind that is wrong.

Maps that are too small need larger deals as well. The rows near the present 20-territory case get four companions. Ten territories with 12 to deal give gold 3, trees 3, iron 2, coal 2 and no grazing. Eleven territories with 16 to deal give 4, 3, 3, 1, 0, which breaks off inside coal and so shows that iron goes first. Twelve territories are an exact fit for 12, and nineteen territories with 20 to deal leave grazing one short. These rows list iron before coal, while ResourceSplit has coal first, so the comparison has to name the fields in the struct's order.

The last addition covers the question. With four players and High abundance, the test answers No after frames 2, 4 and 6, and Yes after frame 8. Frames 1, 3, 5 and 7 therefore each show a deal that nobody has answered yet. On each of those frames I check the count, the split and the consistency of the board, since a flag or an icon left behind by a refused deal would break one of them. At the end, the four deals must differ from one another and the accepted one must be the last one shown.

I do not compare those four deals with the replay. Doing so would assume that the question screen itself never draws a random number, and although that is probably true, the header does not promise it. Nothing in the game changes here, so all of these checks should hold for the program as it stands. The risk lies in the replay for the larger deals, where I rely on the discarded draw working as it does for eight, and the documented fixed order supports that.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource deal: how many resources a game gets, how the kinds split, where icons land,
- * clearing, a seeded replay of the draws, maps too small for the deal, and the Yes/No question
- * that accepts a deal or asks for another. Each test builds a board with buildBoard from a shipped
+ * clearing, a seeded replay of the draws for each deal size, maps too small for the deal, and the
+ * Yes/No question that accepts a deal or asks for another, once or several times in a row. Each
+ * test builds a board with buildBoard from a shipped
  * map file or from generated rows, sets the game info, deals, and reads the result back through
  * currentDeal and dealtSplit. Tests that show the question call openScreen first, and tests that
  * deal twice on one board call clearResources in between.
@@ -83,6 +84,31 @@
     for (const auto& t : game().territoryList.Walk())
         if (t->resources == 1) out.push_back({t->index, kindOf(*t), t->resourceTileX, t->resourceTileY});
     return out;
+}
+
+// One of the four sizes a deal can have: choices that lead to it, the number of resources and how
+// they split into kinds.
+struct DealSize {
+    int players, abundance, count;
+    ResourceSplit split;  // gold, trees, coal, iron, grazing
+};
+
+// The splits are spelled out rather than taken from splitResources, so that the tests using them
+// do not depend on the function they check.
+constexpr DealSize kDealSizes[] = {
+    {2, 1, 8, {2, 2, 2, 1, 1}},
+    {2, 2, 12, {3, 3, 2, 2, 2}},
+    {2, 3, 16, {4, 3, 3, 3, 3}},
+    {4, 3, 20, {4, 4, 4, 4, 4}},
+};
+
+// Compares two splits kind by kind, so a failure names the kind that is off.
+void expectSplit(const ResourceSplit& actual, const ResourceSplit& expected) {
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.trees, expected.trees);
+    EXPECT_EQ(actual.coal, expected.coal);
+    EXPECT_EQ(actual.iron, expected.iron);
+    EXPECT_EQ(actual.grazing, expected.grazing);
 }
 
 class ResourceDealTest : public GameFixture {
@@ -162,37 +188,37 @@
 }
 
 TEST_F(ResourceDealTest, KindsAreSplitInTheirCycle) {
-    struct Case {
-        int count, gold, trees, coal, iron, grazing;
-    };
-    // The counts follow one unit at a time in the cycle gold, trees, coal, iron, grazing. For 12:
-    // two full cycles give 10, then gold and trees get one more each, so the split is 3, 3, 2, 2,
-    // 2.
-    const Case cases[] = {{8, 2, 2, 2, 1, 1}, {12, 3, 3, 2, 2, 2}, {16, 4, 3, 3, 3, 3}, {20, 4, 4, 4, 4, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        const ResourceSplit s = splitResources(c.count);
-        EXPECT_EQ(s.gold, c.gold);
-        EXPECT_EQ(s.trees, c.trees);
-        EXPECT_EQ(s.coal, c.coal);
-        EXPECT_EQ(s.iron, c.iron);
-        EXPECT_EQ(s.grazing, c.grazing);
-    }
-
-    // Two players, High: 4 gold and 3 of each other kind on 16 territories.
-    buildBoard(shippedMapRows("Velmaran"));
-    setup(2, 0, 3);
-    dealResources();
-    const ResourceSplit d = dealtSplit();
-    EXPECT_EQ(d.gold, 4);
-    EXPECT_EQ(d.trees, 3);
-    EXPECT_EQ(d.coal, 3);
-    EXPECT_EQ(d.iron, 3);
-    EXPECT_EQ(d.grazing, 3);
-    std::set<int> holders;
-    for (const Dealt& r : currentDeal()) holders.insert(r.territory);
-    // Sixteen distinct holders for 16 resources shows that no territory got two.
-    EXPECT_EQ(holders.size(), 16u);
+    // For 12: two full cycles give 10, then gold and trees get one more each, so the split is 3,
+    // 3, 2, 2, 2.
+    for (const DealSize& size : kDealSizes) {
+        SCOPED_TRACE(size.count);
+        expectSplit(splitResources(size.count), size.split);
+    }
+
+    // Each further resource adds one unit to the kind whose turn it is and leaves the others as
+    // they were.
+    int ResourceSplit::*const cycle[] = {&ResourceSplit::gold, &ResourceSplit::trees, &ResourceSplit::coal,
+                                         &ResourceSplit::iron, &ResourceSplit::grazing};
+    ResourceSplit expected;
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        ++(expected.*cycle[(count - 1) % 5]);
+        expectSplit(splitResources(count), expected);
+    }
+
+    // A deal on a board holds the same split.
+    buildBoard(shippedMapRows("Velmaran"));
+    for (const DealSize& size : kDealSizes) {
+        SCOPED_TRACE(testing::Message() << size.count << " on the board");
+        setup(size.players, 0, size.abundance);
+        dealResources();
+        expectSplit(dealtSplit(), size.split);
+        std::set<int> holders;
+        for (const Dealt& r : currentDeal()) holders.insert(r.territory);
+        // As many distinct holders as resources shows that no territory got two.
+        EXPECT_EQ(static_cast<int>(holders.size()), size.count);
+        clearResources();
+    }
 }
 
 TEST_F(ResourceDealTest, SingleTileTerritoryGetsItsIconOnThatTile) {
@@ -218,33 +244,33 @@
     }
 }
 
-TEST_F(ResourceDealTest, FixedSeedDealsInTheDocumentedDrawOrder) {
-    buildBoard(shippedMapRows("Twinvale"));
-    setup(2, 0, 1);
-    const int territories = g().gameInfo->territories;
-
-    // Replay the generator by hand: the territory draws first, one more for
-    // the draw that finds every resource handed out, then each icon in
-    // territory number order, row before column, until the tile is the
-    // territory's.
-    plat::SeedRandom(20240611);
+// Replays the generator by hand and returns the deal that the seed must give
+// on the current board: the territory draws first, one more for the draw that
+// finds every resource handed out, then each icon in territory number order,
+// row before column, until the tile is the territory's. The board needs more
+// territories than the deal has resources, or the extra draw never ends.
+std::vector<Dealt> replayDeal(const DealSize& size, int seed) {
+    const int territories = game().gameInfo->territories;
+
+    plat::SeedRandom(seed);
     // Kinds are handed to territories in this order, which differs from the order in which
     // splitResources counts them.
     const char* order[] = {"gold", "tree", "iron", "coal", "grazing"};
-    const int units[] = {2, 2, 1, 2, 1};  // gold, trees, iron, coal, grazing of 8
+    const ResourceSplit& s = size.split;
+    const int units[] = {s.gold, s.trees, s.iron, s.coal, s.grazing};
     std::vector<std::string> kindOfTerritory(static_cast<std::size_t>(territories));
     std::set<int> drawn;
     int kind = 0;
     int unitsLeft = units[0];
-    // Nine draws for eight resources: the ninth is drawn and thrown away, just as the generator
-    // does, so the icon draws that follow use the same random numbers.
-    for (int dealt = 0; dealt <= 8; ++dealt) {
+    // One draw more than there are resources, nine for eight: the last is drawn and thrown away,
+    // just as the generator does, so the icon draws that follow use the same random numbers.
+    for (int dealt = 0; dealt <= size.count; ++dealt) {
         int pick;
         // A repeated pick is drawn again, and each redraw uses up a number too.
         do pick = plat::RandomInt(0, territories - 1);
         while (drawn.count(pick));
         drawn.insert(pick);
-        if (dealt == 8) break;
+        if (dealt == size.count) break;
         while (unitsLeft == 0) unitsLeft = units[++kind];
         kindOfTerritory[static_cast<std::size_t>(pick)] = order[kind];
         --unitsLeft;
@@ -253,28 +279,59 @@
     for (int i = 0; i < territories; ++i) {
         const std::string& k = kindOfTerritory[static_cast<std::size_t>(i)];
         if (k.empty()) continue;
-        const auto& t = g().territories[static_cast<std::size_t>(i)];
+        const auto& t = game().territories[static_cast<std::size_t>(i)];
         std::shared_ptr<Ttiles> tile;
         do {
             // Row is drawn before column, and a tile counts only if both its territory index and
             // its file identifier match the territory's.
             const int row = plat::RandomInt(0, 29);
             const int column = plat::RandomInt(0, 39);
-            tile = g().tileGrid[column][row];
+            tile = game().tileGrid[column][row];
         } while (tile->territoryIndex != i || tile->fileIdentifier != t->fileIdentifier);
         expected.push_back({i, k, tile->x, tile->y});
     }
 
-    plat::SeedRandom(20240611);
-    dealResources();
-    EXPECT_EQ(currentDeal(), expected);
-
-    clearResources();
-    // Reseeding after a clear must give the same deal, so the deal depends only on the seed and
-    // the board.
-    plat::SeedRandom(20240611);
-    dealResources();
-    EXPECT_EQ(currentDeal(), expected);
+    return expected;
+}
+
+TEST_F(ResourceDealTest, FixedSeedDealsInTheDocumentedDrawOrder) {
+    struct Case {
+        std::string board;
+        std::vector<std::string> rows;
+        DealSize size;
+    };
+    std::vector<Case> cases = {
+        {"Twinvale", shippedMapRows("Twinvale"), kDealSizes[0]},
+        {"Velmaran", shippedMapRows("Velmaran"), kDealSizes[1]},
+        {"Velmaran", shippedMapRows("Velmaran"), kDealSizes[2]},
+        {"38 single tiles", singleTileRows(38), kDealSizes[3]},
+    };
+    // With one territory to spare, the draw that is thrown away has to find the last one left.
+    for (const DealSize& size : kDealSizes)
+        cases.push_back({"one territory to spare", singleTileRows(size.count + 1), size});
+
+    const int seed = 20240611;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.board << ", " << c.size.count << " resources");
+        // A fresh game for each case, since the boards differ.
+        freshGame();
+        buildBoard(c.rows);
+        setup(c.size.players, 0, c.size.abundance);
+        ASSERT_GT(g().gameInfo->territories, c.size.count);
+        const std::vector<Dealt> expected = replayDeal(c.size, seed);
+        EXPECT_EQ(static_cast<int>(expected.size()), c.size.count);
+
+        // Reseeding after a clear must give the same deal, so the deal depends only on the seed
+        // and the board.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            plat::SeedRandom(seed);
+            dealResources();
+            EXPECT_EQ(currentDeal(), expected);
+            expectConsistentDeal();
+            clearResources();
+        }
+    }
 }
 
 TEST_F(ResourceDealTest, MapWithoutATerritoryToSpareDealsWhatFits) {
@@ -286,6 +343,10 @@
     const Case cases[] = {
         {5, 2, 1, 5, 2, 2, 1, 0, 0},   // 8 to deal
         {8, 2, 1, 8, 2, 2, 1, 2, 1},   // exactly 8: the last draw has nowhere to go
+        {10, 2, 2, 10, 3, 3, 2, 2, 0},  // 12 to deal
+        {12, 2, 2, 12, 3, 3, 2, 2, 2},  // exactly 12
+        {11, 2, 3, 11, 4, 3, 3, 1, 0},  // 16 to deal: breaks off inside coal, after all the iron
+        {19, 4, 3, 19, 4, 4, 4, 4, 3},  // 20 to deal
         {20, 4, 3, 20, 4, 4, 4, 4, 4},
         {1, 2, 1, 1, 1, 0, 0, 0, 0},
     };
@@ -297,12 +358,8 @@
         setup(c.players, 0, c.abundance);
         dealResources();
         EXPECT_EQ(g().gameInfo->resources, c.dealt);
-        const ResourceSplit d = dealtSplit();
-        EXPECT_EQ(d.gold, c.gold);
-        EXPECT_EQ(d.trees, c.trees);
-        EXPECT_EQ(d.iron, c.iron);
-        EXPECT_EQ(d.coal, c.coal);
-        EXPECT_EQ(d.grazing, c.grazing);
+        // ResourceSplit lists coal before iron, unlike the cases above.
+        expectSplit(dealtSplit(), {c.gold, c.trees, c.coal, c.iron, c.grazing});
         expectConsistentDeal();
     }
 }
@@ -351,6 +408,40 @@
     EXPECT_EQ(g().gameText->txtYes, "");
 }
 
+TEST_F(ResourceDealTest, SeveralRefusalsEachBringAWholeNewDeal) {
+    buildBoard(shippedMapRows("Velmaran"));
+    // Four players on abundance 3 get the largest deal, so a refused one has the most to leave
+    // behind.
+    const DealSize& size = kDealSizes[3];
+    setup(size.players, 0, size.abundance);
+    plat::SeedRandom(4242);
+    openScreen();
+
+    // The answers come after even frames, so every odd frame is the first to show its deal.
+    std::vector<std::vector<Dealt>> shown;
+    hl::OnFlip([&](int frame) {
+        if (frame % 2 == 0) return;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        shown.push_back(currentDeal());
+        EXPECT_EQ(g().gameInfo->resources, size.count);
+        expectSplit(dealtSplit(), size.split);
+        // Anything left of a refused deal would show here as a second flag or a stray icon.
+        expectConsistentDeal();
+    });
+    // No three times, then Yes.
+    for (int frame : {2, 4, 6}) hl::Click(533, 495, hl::When::AtFrame(frame));
+    hl::Click(525, 535, hl::When::AtFrame(8));
+    distributeResources();
+
+    EXPECT_EQ(hl::FrameNumber(), 8);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_NE(shown[i], shown[j]) << "deals " << i << " and " << j;
+    // Yes keeps the deal that was on the screen.
+    EXPECT_EQ(currentDeal(), shown.back());
+}
+
 TEST_F(ResourceDealTest, PressesBesideTheAnswersAreIgnored) {
     buildBoard(shippedMapRows("Velmaran"));
     setup(2, 0, 1);
